When the test for logged jobs or the test for an engine that comes back fails, the report mostly says just that a check returned false, and at best it shows the client's output. These tests run an engine and a client together, so either can be at fault. A failed check there should show what the programs involved wrote, so that the cause can be read from the report.

Both tests drive two child processes at a time, and nearly all of their checks are bare `QVERIFY` calls on `writes` or `ends`. Those functions return a plain bool, so a failure reports the expression and nothing about the programs. The one exception is the last check of `anEngineThatComesBackIsFoundAgain`, which passes `client.output`. Even that tells half the story, because a missing "the engine says DONE 1" can just as well come from the restarted engine, `next`, whose output is not reported.

Passing `engine.output` next to `client.output` would not be enough. `writes` and `ends` collect output only for the program they are called on. In `jobsOfTheEngineAreLogged`, the engine is read until "listening" turns up, and after that three checks wait on the client alone. If one of them fails, `engine.output` still ends around "listening", and a complaint that the engine wrote later sits unread in its process. So I want a small function, `outputsOf`, that first reads what is pending from both programs and then returns the two texts under separate headings. It belongs in this file, since these tests are what need the pair, and `PracticeProgram` can stay a wrapper around one process.

Take a client that connects but never gets a second job. Today `client.writes("the engine says DONE 2\n")` yields false and the report holds only that expression. With `outputsOf(engine, client)` as the description, the report also holds an engine part, with "listening" and whatever followed it, and a client part with its identity and connection lines. If instead the engine never reaches "listening", no client exists yet, so that check can describe itself with `engine.output` alone.

Reading the rest must not hang or disturb later checks. `waitForReadyRead(100)` waits at most a tenth of a second per program, and it returns false at once for a process that has ended, after which `readAll` still takes what was buffered. The text is appended to `output`, the same buffer that `writes` searches, so nothing is lost to a later check. In the reconnect test the client's output is cleared before `next` starts. The final message therefore shows the client's lines read from then on, which is the part the DONE check is about, and it has to pair them with `next` rather than with the killed engine.

The expected texts, their order and the waiting stay as they are, so the tests accept exactly what they accept now. No new case is needed, because the gain lies in the failure message. To check it by hand, I would temporarily expect a line that the client never writes and confirm that both headings appear with the engine's later lines under the first. Qt Test probably shortens a very long description, but these programs should write little within one test.

@@ -69,18 +69,31 @@
     QVERIFY2(client.output.contains("MinerEntityName"), client.output.constData());
 }
 
+/// The outputs of both programs, each under a heading, to describe a failed check. A check reads only the
+/// program that it waits for, so what the two have written since is read here first.
+static QByteArray outputsOf(PracticeProgram &engine, PracticeProgram &client) {
+    for (PracticeProgram *program : {&engine, &client}) {
+        program->process.waitForReadyRead(100);
+        program->output += program->process.readAll();
+    }
+    return "\n--- engine ---\n" + engine.output + "\n--- client ---\n" + client.output;
+}
+
 void PracticeClientTest::jobsOfTheEngineAreLogged() {
     PracticeTree tree;
     tree.writeClientProperties(
         "MinerEmailAddress = ada@example.org\nMinerEntityName = Ada Lovelace\nMinerDisplayName = Ωμέγα\n"
         "OrbixPort = \n");
     PracticeProgram engine(tree.engine());
-    QVERIFY(engine.writes("listening"));
+    QVERIFY2(engine.writes("listening"), engine.output.constData());
     PracticeProgram client(tree.client(), tree.clientArguments());
-    QVERIFY(client.writes("] miner Ωμέγα, operated by Ada Lovelace <ada@example.org>\n"));
-    QVERIFY(client.writes("connected to 127.0.0.1:" + QByteArray::number(tree.port) + "\n"));
-    QVERIFY(client.writes("the engine says DONE 2\n"));
-    QVERIFY(engine.writes("[engine] session 1 opened for Ωμέγα\n"));
+    QVERIFY2(client.writes("] miner Ωμέγα, operated by Ada Lovelace <ada@example.org>\n"),
+             outputsOf(engine, client).constData());
+    QVERIFY2(client.writes("connected to 127.0.0.1:" + QByteArray::number(tree.port) + "\n"),
+             outputsOf(engine, client).constData());
+    QVERIFY2(client.writes("the engine says DONE 2\n"), outputsOf(engine, client).constData());
+    QVERIFY2(engine.writes("[engine] session 1 opened for Ωμέγα\n"),
+             outputsOf(engine, client).constData());
 }
 
 void PracticeClientTest::thePortOfItsOwnFileGoesBeforeThatOfTheTree() {
@@ -107,15 +120,15 @@
     PracticeTree tree;
     PracticeProgram engine(tree.engine());
     PracticeProgram client(tree.client(), tree.clientArguments());
-    QVERIFY(client.writes("connected to"));
+    QVERIFY2(client.writes("connected to"), outputsOf(engine, client).constData());
     // Killing the engine must make the client reconnect. The output is cleared, so the DONE check
     // below only sees what follows once the new engine starts.
     engine.process.kill();
-    QVERIFY(engine.ends());
-    QVERIFY(client.writes("connecting anew\n"));
+    QVERIFY2(engine.ends(), outputsOf(engine, client).constData());
+    QVERIFY2(client.writes("connecting anew\n"), outputsOf(engine, client).constData());
     client.output.clear();
     PracticeProgram next(tree.engine());
-    QVERIFY2(client.writes("the engine says DONE 1\n"), client.output.constData());
+    QVERIFY2(client.writes("the engine says DONE 1\n"), outputsOf(next, client).constData());
 }
 
 void PracticeClientTest::theTerminateRequestEndsItByThatSignal() {
